The name key tests leave parts of what NameKey and SharedPrefix promise unchecked. Outside the random names, nothing exercises keys built from the lowest and highest ranked units, where packing is most likely to overflow into the other kind or escape MinNameKey and MaxNameKey. The random test also accepts a NameKey that ignores its skip argument, and a SharedPrefix longer than two names that compare equal. Please cover these cases, and check keys against unit order for all units in each of the four key positions, because a wrong key would silently misorder sibling lookups.

These tests guard a shortcut: a search through siblings compares integers from NameKey and reads a name only when two keys tie. If a key is wrong, the search goes the wrong way without any visible error, so the tests have to be strict about everything the keys promise. They already ask the right kind of question, namely whether a key ever contradicts CompareNames, but they ask it mostly through random names.

The test that sorts all 65536 units is about UnitRank, as its name UnitRanksFollowCompareNamesOverEveryUnit says. The keys themselves are checked on random names, which probably come from a small alphabet, so the units at the two ends of the rank order are unlikely to appear there. That matters because four units of 16 bits would already fill a std::uint64_t, with no bit left for the kind. The packing therefore has to be tighter than plain shifting, and a mistake in it would show up first with the highest ranks.

The first addition is a sweep over all units in rank order with the unit placed after zero, one, two or three leading letters, so that it lands in each of the four key positions. For neighbours in that order the first name never sorts after the second, so its key must not be the greater one. When the two ranks are equal the names compare equal, and then neither key may be smaller, so the keys must match. I do not demand different keys for different ranks, because the contract says that equal keys decide nothing, and a test should not promise more than that.

The second addition takes the lowest and the highest ranked unit and builds names of length zero to five from each. Length zero gives the empty name, lengths below four give a partly filled key, four fills it, and five shows that a further unit does no harm. Each key has to lie between MinNameKey and MaxNameKey of its kind, the low name's key may not exceed the high name's key, and the highest branch name must still lie below the lowest page name. If the top unit carried into the kind, a branch made of four such units could reach the page range, and the last of these checks would fail.

Both additions need the units in rank order, and so does the existing rank test. I move the iota and stable_sort steps into a helper, UnitsByRank, and let the three tests share it. Picking the extreme units by hand would be the alternative, but then the test would carry its own idea of which unit ranks highest, whereas front and back of the sorted vector follow UnitRank itself. The rank test keeps its sorted sequence and its comparison of neighbours.

The random test has a gap of its own around skip. Suppose NameKey ignored that argument and always packed the first four units. Its keys would still agree with CompareNames, since a key from the start of the name is also order-preserving, and the bounds would hold as well. The search would merely lose the benefit of skipping, and no check would object. So I compare the key with that of the name cut down to the four units from skip on, taken with skip zero. For the name aAb@ and skip 2, the cut name is b@. A NameKey that ignored skip would compare the packing of aAb@ with the packing of b@, and those should not match. A correct one packs b@ both times.

The other gap is the upper end of SharedPrefix. For ab and AB the right answer is 2. If the function answered 3, the check against the stem would pass, substr(0, 3) would simply return both whole names, which compare equal, and the branch for a differing unit would be skipped because 3 is not below 2. An explicit check that the result is at most the length of the shorter name rejects the 3. I also ask for the same answer with the arguments swapped, since sharing a prefix has no direction.

That upper bound has to come before the new key check, because a.substr(skip, 4) throws when skip lies beyond the end of a. The skip value is drawn from zero up to shared, so once shared is known to fit inside both names, the cut is always valid. When skip equals the length of a, the cut name is empty, and its key must equal the key of a name with no units left.

The cost stays modest: four passes over neighbouring units with two short strings each, and a handful of names at the extremes. The failure messages carry the position, the units, the length or the skip, so that a failing case can be rebuilt directly. The comment at the top of the file should describe the wider coverage too.

@@ -1,5 +1,5 @@
-// The order-preserving name keys against CompareNames, on every unit and on random names
-// that share prefixes.
+// The order-preserving name keys against CompareNames, on every unit in every key position, on
+// random names that share prefixes, and at the two ends of the rank order.
 
 #include "sitetree/name_key.h"
 
@@ -20,13 +20,18 @@
 // literal: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Sorts all 65536 units by UnitRank and then compares only neighbours, which spares checking every
-// pair.
-TEST(NameKey, UnitRanksFollowCompareNamesOverEveryUnit) {
+// All 65536 units sorted by UnitRank, the lowest rank first.
+std::vector<char16_t> UnitsByRank() {
     std::vector<char16_t> units(0x10000);
     std::iota(units.begin(), units.end(), char16_t{0});
     std::stable_sort(units.begin(), units.end(),
                      [](char16_t a, char16_t b) { return UnitRank(a) < UnitRank(b); });
+    return units;
+}
+
+// Compares only neighbours in rank order, which spares checking every pair.
+TEST(NameKey, UnitRanksFollowCompareNamesOverEveryUnit) {
+    const std::vector<char16_t> units = UnitsByRank();
     for (std::size_t i = 1; i < units.size(); ++i) {
         const std::u16string a(1, units[i - 1]);
         const std::u16string b(1, units[i]);
@@ -57,6 +62,9 @@
         // The tails may begin alike too, so the shared prefix can be longer than the stem but not
         // shorter.
         ASSERT_GE(shared, stem.size());
+        // Nor can it run past the end of the shorter name, or depend on which name comes first.
+        ASSERT_LE(shared, std::min(a.size(), b.size()));
+        ASSERT_EQ(SharedPrefix(b, a), shared);
         ASSERT_EQ(CompareNames(a.substr(0, shared), b.substr(0, shared)), 0);
         if (shared < std::min(a.size(), b.size())) {
             ASSERT_NE(UnitRank(a[shared]), UnitRank(b[shared]));
@@ -75,6 +83,9 @@
             }
             ASSERT_LE(MinNameKey(isPage), ka);
             ASSERT_GE(MaxNameKey(isPage), ka);
+            // Only the four units from `skip` on count, so the name cut down to them has the
+            // same key.
+            ASSERT_EQ(NameKey(isPage, a.substr(skip, 4), 0), ka) << "skip " << skip;
             // Every branch sorts before every page.
             ASSERT_LT(NameKey(false, a, skip), NameKey(true, b, skip));
         }
@@ -83,5 +94,37 @@
     }
 }
 
+TEST(NameKey, KeysFollowUnitRanksInEveryPosition) {
+    const std::vector<char16_t> units = UnitsByRank();
+    for (std::size_t position = 0; position < 4; ++position) {
+        const std::u16string stem(position, u'a');
+        for (std::size_t i = 1; i < units.size(); ++i) {
+            const std::uint64_t ka = NameKey(false, stem + units[i - 1], 0);
+            const std::uint64_t kb = NameKey(false, stem + units[i], 0);
+            // The first name never sorts after the second, so its key cannot be the greater one.
+            ASSERT_LE(ka, kb) << position << " " << int(units[i - 1]) << " " << int(units[i]);
+            if (UnitRank(units[i - 1]) == UnitRank(units[i])) {
+                ASSERT_EQ(ka, kb) << position << " " << int(units[i - 1]) << " " << int(units[i]);
+            }
+        }
+    }
+}
+
+TEST(NameKey, BoundsHoldForTheLowestAndHighestUnits) {
+    const std::vector<char16_t> units = UnitsByRank();
+    // From the empty name, over names that fill a key in part or in full, to one unit too many.
+    for (std::size_t length = 0; length <= 5; ++length) {
+        const std::u16string low(length, units.front());
+        const std::u16string high(length, units.back());
+        for (const bool isPage : {false, true}) {
+            ASSERT_LE(MinNameKey(isPage), NameKey(isPage, low, 0)) << "length " << length;
+            ASSERT_LE(NameKey(isPage, low, 0), NameKey(isPage, high, 0)) << "length " << length;
+            ASSERT_LE(NameKey(isPage, high, 0), MaxNameKey(isPage)) << "length " << length;
+        }
+        // Even the highest units must not carry a branch into the pages.
+        ASSERT_LT(NameKey(false, high, 0), NameKey(true, low, 0)) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace bw
